When a module cannot be used, the error text from ResolveModuleFunction can hide the real cause. If several folders hold a copy that fails to load, only the last copy's failure is reported. If a later copy loads but lacks the function, the earlier failures are not mentioned. If there are no folders to search, the message ends in "not found in" followed by nothing. The text should give every load failure met in the search, in search order, and say so when the program's folder is unknown. Which module gets loaded, and the other error texts, should stay the same.

ResolveModuleFunction goes through the folders from ModuleFolders() in order, skips those without a regular file of the right name, and tries to load the rest. A failed load stores candidate->errorString() in the single string reason, and the loop moves on. Each further failure therefore overwrites the one before it. After the loop, reason is either the last failure or empty, and an empty reason is taken to mean that no file was found.

That loses the most useful information. The documented search order puts the installed module folder first and the build tree's folders after it, so the first failure is usually the one a user has to fix. Suppose the first folder holds a libzqvrulescript.so with an unresolved symbol and the second holds a truncated file of the same name. Today the error contains only the loader's complaint about the truncated file. With the new lines it contains the unresolved symbol message, then "; ", then the complaint about the truncated file.

The same loss happens when a later copy does load. If the first copy is rejected and the second loads but lacks zqv_new_rule_script, the caller gets "%1 has no function %2" filled in with the second file's name. Nothing explains why that copy is in use at all, because reason goes out of scope once the search succeeds. This matters beyond the first call: the library stays in loaded, so later requests skip the search and could not recover the explanation. The rejections have to be kept together with the library, which is why the hash now holds a small LoadedModule with both.

The third case is an empty folder list. ModuleFolders() probably returns one when there is no application object to ask for the program's folder. The loop then does nothing, and the message for zqvnosuchmodule becomes "libzqvnosuchmodule.so not found in " with nothing after it. This reads like a formatting fault and sends the reader looking for a missing file. The new text is "libzqvnosuchmodule.so not found: the program's folder is unknown". It still starts with the file name and "not found", so a check for either one keeps working.

I considered keeping only the first failure instead of the last. That is a smaller change, but it just hides a different copy: in a build tree the later file may be the one the developer has just built. Collecting the failures in a QStringList costs little and needs no guess about which one matters. I also considered going on to the next folder when a loaded module lacks the function, but that could put two versions of one module into the same process. It would also change which module is used, while the problem here is only what gets reported.

The choice between the three texts for a failed search goes into a helper, LoadFailure, because a nested conditional inside the assignment would be hard to read. The folder list is now fetched once and used for both the search and the message, so the message names exactly the folders that were searched. With a single failed copy, the join gives the loader's text unchanged. With folders searched and no file found, the text is still "%1 not found in %2" with the folders separated by colons.

For a missing function, the existing sentence stays first and the earlier failures follow it only if there were any. The existing startup test asks kRuleScriptModule for zqv_no_such_function and, as long as no earlier copy is rejected, gets the same text as before. A search that finds nothing usable still inserts nothing into loaded, so the next call searches again with a fresh list and repeats no old failures. Locking is unaffected, since the new data is read and written under the same guard.

A test should place two unloadable files of the same module name in two searched folders and check that both paths appear in the error, in search order. A second case should put a loadable module after a broken one, ask twice for a missing function, and expect the broken file's failure in both texts. A third should call without an application object and check that the message says the program's folder is unknown.

@@ -31,17 +31,38 @@
     return folders;
 }
 
+namespace {
+
+// A module in use, with the loader's words on each file that was tried before it and failed.
+struct LoadedModule {
+    QLibrary *library = nullptr;
+    QStringList rejected;
+};
+
+// Why the search of `folders` for the module file `file` gave nothing: the failure of each file
+// that was there, in search order, else where the file was looked for.
+QString LoadFailure(const QString &file, const QStringList &folders, const QStringList &rejected)
+{
+    if (!rejected.isEmpty())
+        return rejected.join(QStringLiteral("; "));
+    if (folders.isEmpty())
+        return QStringLiteral("%1 not found: the program's folder is unknown").arg(file);
+    return QStringLiteral("%1 not found in %2").arg(file, folders.join(u':'));
+}
+
+}  // namespace
+
 void *ResolveModuleFunction(const char *name, const char *symbol, QString *error)
 {
     static std::mutex lock;
     // Loaded modules are never unloaded: objects they made may live until the program ends.
-    static QHash<QByteArray, QLibrary *> loaded;
+    static QHash<QByteArray, LoadedModule> loaded;
     const std::lock_guard<std::mutex> guard(lock);
-    QLibrary *library = loaded.value(QByteArray(name));
-    if (!library) {
+    LoadedModule entry = loaded.value(QByteArray(name));
+    if (!entry.library) {
         const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(name));
-        QString reason;
-        for (const QString &folder : ModuleFolders()) {
+        const QStringList folders = ModuleFolders();
+        for (const QString &folder : folders) {
             const QString path = folder + QLatin1Char('/') + file;
             if (!QFileInfo(path).isFile())
                 continue;
@@ -50,22 +71,25 @@
             // in the middle of a call.
             candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
             if (candidate->load()) {
-                library = candidate.release();
+                entry.library = candidate.release();
                 break;
             }
-            reason = candidate->errorString();
+            entry.rejected << candidate->errorString();
         }
-        if (!library) {
+        if (!entry.library) {
             if (error)
-                *error = reason.isEmpty() ? QStringLiteral("%1 not found in %2").arg(file, ModuleFolders().join(u':'))
-                                          : reason;
+                *error = LoadFailure(file, folders, entry.rejected);
             return nullptr;
         }
-        loaded.insert(QByteArray(name), library);
+        loaded.insert(QByteArray(name), entry);
     }
-    void *function = reinterpret_cast<void *>(library->resolve(symbol));
-    if (!function && error)
-        *error = QStringLiteral("%1 has no function %2").arg(library->fileName(), QLatin1String(symbol));
+    void *function = reinterpret_cast<void *>(entry.library->resolve(symbol));
+    if (!function && error) {
+        *error = QStringLiteral("%1 has no function %2").arg(entry.library->fileName(), QLatin1String(symbol));
+        // The failures before it tell why this file is the one in use.
+        for (const QString &failure : entry.rejected)
+            *error += QStringLiteral("; ") + failure;
+    }
     return function;
 }
 
